Uploading a local folder through addFileNodes does not work as a user expects. The folder passes the checks as if it were a file, its own size is compared with the quota, and its bare path is queued for upload. A local folder should instead arrive in the drive as a folder of the same name, with its sub-folders and files inside it. A tree that is too deep for the target, or that holds a file too large for the free space, should be refused before any folder is made. Uploads of plain files must behave as they do today.

The gap starts in checkCreate. Any path that gets past the ErrorCode_FileNotExist refusal goes straight to the quota comparison, and nothing in between asks whether it is a directory. For a directory, info.size() is whatever the file system reports for the directory entry, which says nothing about the data inside. A folder of huge files can therefore pass with almost any quota.

addFileNodes has the same blind spot. It puts filePath into m_uploadQueue as it came, in one entry with the target's local id, node id and path. The upload worker then gets a directory path where it expects a file. What it does with that still has to be checked, but an entry carries only paths and the facts of one target folder, so it has no place for a tree.

I expand the tree on the calling side, before anything is queued. The alternative is to let the worker walk the directory, but new folders become nodes, are shown in the model and are handed to the create process through addFolderNode, which is GUI-thread work. The worker would have to hand every folder back to that thread and wait for its ids. If the folders are made first, each queue entry can keep its present shape.

Take a folder Photos that holds a.jpg and a sub-folder 2024 with b.jpg, dropped on a drive folder with local id 7 and path {1, 7}. Today one entry is queued, with the path of Photos, id 7 and path {1, 7}. With the new code, readLocalFolder lists Photos at level 1 with parent -1 and 2024 at level 2 with parent 0. If the new nodes get ids 12 and 13, a.jpg is queued for path {1, 7, 12} and b.jpg for {1, 7, 12, 13}. The entry for folder 7 is still queued, with no files in it.

That empty entry is deliberate. An empty filePath already produces an entry without paths today, so the worker probably copes with one, and always queuing the loose files first leaves a call with plain files exactly as it is: one entry, the same names in the same order, including names that cannot be turned into a path. Only directories are taken out of the list.

The walk is breadth first because a parent has to exist before its children. Each LocalFolder stores its parent's index in the same list, and a parent always has the lower index, so made.at(local.parent) is filled by the time it is needed. The creates are queued in that order too, which suits a create process that needs the parent known first. Several folders dropped together share one list, since readLocalFolder starts at the current end of the list and its indexes stay valid.

Depth follows the limit that already applies to a single new folder: a parent whose path has MaxPathLength ids, which is 8, may still take one. The number of levels that fit is therefore MaxPathLength + 1 minus the length of the target's path. A target with 8 ids gives 1, so a folder without sub-folders passes and one with a sub-folder is refused with ErrorCode_OutOfLevel. A target with 7 ids gives 2. The walk stops at the first folder beyond the limit, so a very deep tree is not read to the bottom just to be refused.

For the quota, checkCreate calls itself with the files of each local folder instead of repeating the comparison. That keeps the present rule, in which each file is measured on its own. With a capacity of 100 and 60 used, a folder that holds a file of 41 is now refused with ErrorCode_NotEnoughSpace, whereas today only the directory entry's size counts. A folder with two files of 30 passes, just as two loose files of 30 do. Summing the batch would be a different policy and would change results for plain files, so I leave it alone.

Links need a decision. Inside the tree, links to folders are skipped, because one that points back up would repeat the same content until the depth limit refuses the upload. Links to files are followed, and so is a link that the user picks as the top folder, since that choice is explicit. Hidden files and folders are included, because leaving them out silently would make the uploaded copy incomplete without a word. The root of a file system has no name to give the new folder, so it is refused with ErrorCode_NameIsEmpty.

addFolderNode returns only a bool, and I need the node it made. Changing its return type would reach beyond this file, and building the node a second time in addFileNodes would duplicate all the saving and queuing. makeFolder instead remembers the ids of the parent's children, calls addFolderNode and takes the child whose id is new. Looking up by name would be wrong, because nothing here stops two folders from sharing a name. The cost is a few passes over the siblings for each new folder, which is acceptable.

The picker needs care. addFolderNode already sends a new folder to my drive when the folder given is a copy, so the new node never appears at once as a child of the folder object that the caller holds. The upload has to use the real folder as the parent, or makeFolder would search the wrong object. I move the condition into isCopy so that both functions decide alike, and addFileNodes takes the real folder from moveTarget. When there is no such folder, makeFolder returns null and the call returns false without falling back to the current folder, which is what a null parent would mean to addFolderNode.

The order of the steps matters. All folders are made before the queue lock is taken, which keeps model changes out of the locked section and means the folders have been saved before the worker can see their files. I considered gathering the folder saves into one batch, but addFolderNode starts the create process for each folder, and a worker could then probably look for a parent row that is still held back. Separate saves cost more writes but behave like folders made by hand.

The tree is read twice, once in checkCreate and once in addFileNodes, because the check returns only a bool. It may change in between. If it has become too deep, addFileNodes emits ErrorCode_OutOfLevel itself and stops before making anything. A file that disappears after the check is the same race that a loose file has today. Both reads block the GUI thread, so a very wide tree will be felt. A sub-folder that cannot be read arrives empty, which I accept for now.

Tests should upload a small nested folder and check the names, the parents and the targets of its files, along with an empty folder, which must still appear. For depth, targets with 7 and 8 ids around the limit are the useful cases, with a check that a refusal leaves no new node behind. A folder with one file over the free space must be refused, a list that mixes a file and a folder must deliver both, and an upload from the picker must land in my drive. Callers already pass both plain paths and file URLs, so a folder should be tried in each form.

@@ -10,14 +10,74 @@
 #include "util.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace TessaryDefine;
+
+namespace {
+
+// A local folder to upload; parent is the index of its parent in the same list, -1 at the top.
+struct LocalFolder
+{
+    QString path;
+    int parent = -1;
+    int level = 1;
+    QStringList files;
+};
+
+// Appends a local folder and the folders below it, parents first. False when they go deeper than
+// target can take. Links to folders are not followed inside, as they may lead back up.
+bool readLocalFolder(const QFileInfo& top, const TessaryFolder* target, QList<LocalFolder>& folders)
+{
+    const int levels = TessaryHandler::MaxPathLength + 1 - int(target->fullPath().size());
+    const QDir::Filters inner = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    int i = int(folders.size());
+    folders.append(LocalFolder{QDir::cleanPath(top.absoluteFilePath()), -1, 1, {}});
+    for (; i < folders.size(); ++i) {
+        const int level = folders.at(i).level;
+        if (level > levels)
+            return false;
+        const QDir dir(folders.at(i).path);
+        for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            folders[i].files.append(dir.filePath(file));
+        for (const QFileInfo& sub : dir.entryInfoList(inner, QDir::Name))
+            folders.append(LocalFolder{sub.filePath(), i, level + 1, {}});
+    }
+    return true;
+}
+
+// Whether a folder of the page is a copy, whose new folders are made in my drive.
+bool isCopy(short page, const TessaryFolder* folder)
+{
+    return page == Page_SelectPath || (page == Page_MyCloud && folder && folder->memoryOnly());
+}
+
+// Makes a folder on the page and returns its node: the child that parent did not have before.
+TessaryFolder* makeFolder(TessaryHandler* page, TessaryFolder* parent, const QString& name)
+{
+    if (!page || !parent)
+        return nullptr;
+    const QList<qint64> ids = parent->getChildNodes();
+    const QSet<qint64> known(ids.begin(), ids.end());
+    if (!page->addFolderNode(name, parent))
+        return nullptr;
+    const QList<TessaryNode*> nodes = parent->getNodes();
+    for (TessaryNode* node : nodes) {
+        if (!known.contains(node->localId()))
+            return qobject_cast<TessaryFolder*>(node);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns a folder name or a list of local files into new nodes under a chosen folder, or under the
 // current one. A new folder becomes a node at once: saved, shown, copied to the picker and handed
 // to the create process. Files are checked first and then only queued, with a worker started if
-// none is marked running. Most refusals emit an error code, but a null folder fails silently.
+// none is marked running. A local folder among them becomes new folders, parents first, and only
+// its files are queued. Most refusals emit an error code, but a null folder fails silently.
 bool TessaryHandler::checkCreate(TessaryFolder* folder, short type, const QStringList& names)
 {
     if (!folder)
@@ -50,6 +110,23 @@
             emit operationError(ErrorCode_FileNotExist);
             return false;
         }
+        if (info.isDir()) {
+            // The root of a file system has no name for the new folder.
+            if (QDir(path).isRoot()) {
+                emit operationError(ErrorCode_NameIsEmpty);
+                return false;
+            }
+            QList<LocalFolder> locals;
+            if (!readLocalFolder(info, folder, locals)) {
+                emit operationError(ErrorCode_OutOfLevel);
+                return false;
+            }
+            for (const LocalFolder& local : locals) {
+                if (!checkCreate(folder, Node_File, local.files))
+                    return false;
+            }
+            continue;
+        }
         // Each file against the free quota on its own. Until the server
         // has reported a quota it is unknown, not zero.
         if (m_manager && m_manager->capacity() > 0
@@ -81,7 +158,7 @@
     TessaryFolder* folder = parent ? parent : m_model->getCurrentFolder();
     // The picker's folders are copies: the folder is made in my drive, which
     // gives the picker its copy.
-    if (m_page == Page_SelectPath || (m_page == Page_MyCloud && folder && folder->memoryOnly())) {
+    if (isCopy(m_page, folder)) {
         TessaryHandler* myCloud = page(Page_MyCloud);
         TessaryFolder* real = folder && myCloud ? moveTarget(folder) : nullptr;
         // Runs again on the my-drive page with the real folder, so the node, its row and its
@@ -136,13 +213,43 @@
     TessaryFolder* folder = parent ? parent : m_model->getCurrentFolder();
     if (!checkCreate(folder, Node_File, filePath))
         return false;
+    QStringList files;
+    QList<LocalFolder> locals;
+    for (const QString& name : filePath) {
+        const QFileInfo info(Util::toLocalFile(name));
+        if (!info.isDir()) {
+            files.append(name);
+        } else if (!readLocalFolder(info, folder, locals)) {
+            // It has grown deeper since the check.
+            emit operationError(ErrorCode_OutOfLevel);
+            return false;
+        }
+    }
+    // New folders are looked up in their parent, so a copy is replaced by the real folder.
+    const bool copy = !locals.isEmpty() && isCopy(m_page, folder);
+    TessaryHandler* owner = copy ? page(Page_MyCloud) : this;
+    TessaryFolder* top = copy ? moveTarget(folder) : folder;
+    QList<UploadEntry> entries;
+    entries.append(UploadEntry{files, folder->localId(), folder->nodeId(), folder->fullPath()});
+    // All folders are made before any file is queued: a file's row needs its parent's.
+    QList<TessaryFolder*> made;
+    for (const LocalFolder& local : locals) {
+        TessaryFolder* into = local.parent < 0 ? top : made.at(local.parent);
+        TessaryFolder* node = makeFolder(owner, into, QFileInfo(local.path).fileName());
+        if (!node)
+            return false;
+        made.append(node);
+        if (!local.files.isEmpty())
+            entries.append(UploadEntry{local.files, node->localId(), node->nodeId(), node->fullPath()});
+    }
     ThreadFlag& flag = m_threadFlags[0];
     bool start = false;
     {
         QMutexLocker locker(&m_threadFlags[2].mutex);
         // Ids and path are copied instead of the folder pointer, as the folder may be released
         // before the upload runs.
-        m_uploadQueue.enqueue({filePath, folder->localId(), folder->nodeId(), folder->fullPath()});
+        for (const UploadEntry& entry : entries)
+            m_uploadQueue.enqueue(entry);
         start = !flag.running;
         flag.running = true;
     }
